Dead keys, such as the circumflex of a German layout or the acute of a US International one, currently have no virtual key: `VirtualKeyFromQt` returns 0 for them even when the scan code says exactly which key was pressed. Shortcuts on those keys therefore cannot work, although classic virtual keys did not depend on whether a key was dead. A dead key should give the virtual key of the US layout at the same place. When the place is unknown, grave, tilde, acute, diaeresis and circumflex should give the key that carries them on the US International layout.

`VirtualKeyFromQt` asks `SpecialKey` and `AsciiKey` first and consults the scan-code table only if both give 0. Before it reaches the table, it returns 0 for any `key` at or above `Qt::Key_Escape`. That test is meant to let through only characters, so that a letter of another layout is resolved by its place. Qt's dead keys start at `Qt::Key_Dead_Grave`, which is 0x01001250, while `Qt::Key_Escape` is 0x01000000. So a dead key is rejected as if it were a media key, even though it sits on an ordinary punctuation or digit key.

Take the dead circumflex of a German layout, which arrives as `Qt::Key_Dead_Circumflex` (0x01001252) with keycode 49. The earlier helpers have no reason to know this value, so the call reaches the `Qt::Key_Escape` test and returns 0. With the new lines, the dead-key helper accepts the value, finds keycode 49 in the table and returns `VK_OEM_3`. The host passes `event->nativeScanCode()` to this function, so the place is normally available without any change there.

The shortest fix would be to drop the `Qt::Key_Escape` test, but that is too broad. A volume or browser key whose keycode happened to match the table would then turn into a letter, and the test is there precisely to keep such keys at 0. I leave it as it is and handle dead keys just before it, in a helper called `DeadKey` that follows the same convention of returning 0 for no match. The helper recognises them by the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. Qt keeps its dead keys together there, so I do not have to list every accent.

The order inside the helper matters. I could map the accent to a US key first, in the way shifted symbols go back to the key that types them, but an accent says little about the place of its key. The circumflex is Shift+6 on US International and the key left of 1 on a German keyboard. Looking at the accent first would give '6' for both, which is wrong for the German one. The scan code therefore decides, and the accent is used only when the table has no answer.

That fallback still has a use, because `nativeScanCode` is 0 when the caller does not know it. Today `Qt::Key_Dead_Acute` with scan code 0 returns 0. With the new lines it returns `VK_OEM_7`, since US International puts acute and diaeresis on the apostrophe key. Grave and tilde give `VK_OEM_3`, and circumflex gives '6'. Other accents have no obvious key on that layout, so they keep returning 0 when the place is unknown. A non-zero keycode outside the table goes through the same fallback.

Two callers now need the table search: the dead-key helper and the final step for letters of another layout. I move the loop into a small function, `ScanCodeKey`, placed right after the table, so that both use the same search. The remark that a scan code of 0 matches no entry moves with it, because it describes the search and not the caller. For a character key the final step still produces the same value, because `ScanCodeKey` walks the same entries and returns 0 when none matches.

The comment at the top of the file lists the order of the helpers, so it has to name dead keys between the ASCII keys and the scan-code table. The signature and the default argument do not change. What a caller does notice is that the key event of a dead key now carries a non-zero code. The host probably forwards that as an ordinary key-down, and it is worth checking that accent composition does not depend on the old 0.

A test should pin down `Qt::Key_Dead_Circumflex` with keycode 49 giving `VK_OEM_3` and the same key with scan code 0 giving '6', because that pair fixes the precedence. It should also cover the other four accents without a scan code, and `Qt::Key_Dead_Caron` without one, which must stay 0. Finally, a media key such as `Qt::Key_VolumeUp` passed with keycode 49 should still give 0, which shows that the `Qt::Key_Escape` test keeps its purpose.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt's input values into the classic vocabulary the core expects: VK_ codes for keys,
  * MK_ flags for mouse state and Qt cursor shapes for classic cursor numbers. VirtualKeyFromQt
- * tries its helpers in a fixed order (keypad, special keys, US-layout ASCII keys, then the
- * scan-code table). Each helper returns 0 for "no match" so the next one gets its turn. Nothing
- * here keeps state between calls.
+ * tries its helpers in a fixed order (keypad, special keys, US-layout ASCII keys, dead keys, then
+ * the scan-code table). Each helper returns 0 for "no match" so the next one gets its turn.
+ * Nothing here keeps state between calls.
  */
 #include "platform/qt/qt_input.h"
 
@@ -36,6 +36,14 @@
     {55, 'V'},           {56, 'B'},         {57, 'N'},      {58, 'M'},      {59, VK_OEM_COMMA},
     {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 }};
+
+// The virtual key of the US layout at the place of an X keycode. A nativeScanCode of 0 matches no
+// entry (the table starts at 10), so the result is 0.
+unsigned ScanCodeKey(std::uint32_t nativeScanCode) {
+  for (const TScanKey& s : kScanKeys)
+    if (s.Code == nativeScanCode) return s.Key;
+  return 0;
+}
 
 // Consulted only for events carrying KeypadModifier; keypad keys it does not list (Enter, the
 // arrows of a keypad without NumLock) return 0 and fall through to SpecialKey.
@@ -201,6 +209,28 @@
   }
 }
 
+// Dead keys: they type nothing themselves but put an accent on the next letter. The place decides
+// when it is known, because layouts put the same accent on different keys: the dead circumflex of
+// a German layout, keycode 49, gives VK_OEM_3.
+unsigned DeadKey(int key, std::uint32_t nativeScanCode) {
+  // Qt keeps its dead keys together in this range.
+  if (key < Qt::Key_Dead_Grave || key > Qt::Key_Dead_Longsolidusoverlay) return 0;
+  if (unsigned k = ScanCodeKey(nativeScanCode)) return k;
+  // Place unknown: the key that carries the accent on the US International layout.
+  switch (key) {
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+      return VK_OEM_3;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+      return VK_OEM_7;
+    case Qt::Key_Dead_Circumflex:
+      return '6';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Example: Ctrl+F under a Cyrillic layout brings a Cyrillic letter, which no helper knows; its
@@ -212,12 +242,10 @@
   }
   if (unsigned k = SpecialKey(key)) return k;
   if (unsigned k = AsciiKey(key)) return k;
+  if (unsigned k = DeadKey(key, nativeScanCode)) return k;
   // A letter of another layout: the key at the same place.
   if (key >= Qt::Key_Escape) return 0;
-  // A nativeScanCode of 0 matches no entry (the table starts at 10), so the result is 0.
-  for (const TScanKey& s : kScanKeys)
-    if (s.Code == nativeScanCode) return s.Key;
-  return 0;
+  return ScanCodeKey(nativeScanCode);
 }
 
 // Only the left, right and middle buttons and Shift, Control and Alt are reported; other buttons
